The bodies of the two end-to-end tests of the show mix what they check with how the data is laid out. The first repacks icon bytes into ARGB with shifts, masks and index arithmetic inside its comparison loop, and spells out the client size for both grabs. The second works out by hand where the line before the failure message starts and ends. A reader has to decode this to see what is expected. Make the test bodies state their expectations plainly, with every check as strict as today and the same results.

These tests are read mostly when one of them fails, and at that moment the reader wants to know what was expected of the show. Three stretches get in the way: the icon comparison, the pair of window grabs, and the search for the cause line on stderr. In each, the expectation is simple, but it is surrounded by arithmetic that belongs to a data layout. I want that arithmetic in small named functions above the tests, and the expectations left in the tests.

The icon is the densest case. The present loop takes a pointer to every fourth byte of `icon.rgba`, builds an `unsigned long` from alpha, red, green and blue, masks the matching item of `shown` with `0xFFFFFFFFul`, and adds the outcome of the comparison to `differing`. Two separate concerns are interleaved there: how a decoded picture becomes ARGB, and how a property item is compared with a pixel. The first does not depend on the window at all, so I give it to `ArgbPixels`, which turns RGBA bytes into a vector of `Colour`, the project's existing 32-bit `0xAARRGGBB` type.

With the expected pixels ready, the size check becomes `2u + expected.size()` and the loop is a single statement. The mask can go because a cast to `Colour` keeps exactly the low 32 bits. That reduction still matters: Xlib delivers 32-bit items as `long`, and on a system with 64-bit longs an item with a high alpha may arrive sign-extended. Take a pixel with the bytes 0x12, 0x34, 0x56, 0xFF. The present lines build 0xFF123456 and mask the item down to 32 bits. If the item arrives as 0xFFFFFFFFFF123456, both the mask and the cast give 0xFF123456, so `differing` stays at 0. Because the cast does this silently, I put a short comment beside it.

I considered building the entire expected property, width and height included, and comparing two vectors with one `EXPECT_EQ`. It would be shorter, but a failure would print the leading items of two long vectors instead of saying how many pixels are wrong. It would also lose the separate messages for a missing icon and for a wrong size. The count in `differing` is the more useful result, so the staged checks stay and only the conversion moves out.

The two grabs repeat `ShowClientSize.width` and `ShowClientSize.height` in full. The comparison of `first` and `second` only means something if both cover the same area, and today that depends on two long argument lists staying alike. `GrabClientArea` fixes the area in one place and calls `Grab` with the same values as before. The 300 ms pause stays in the test between the two calls, since the timing is part of what is being checked. The assertion on the size of `first` also stays spelled out in the test, so it does not take the helper's word for how much was read.

In the second test, the cause is the line before the one holding the failure message. The present code finds the newline before `at`, asserts that it exists, finds the newline before that one with a special case for position 0, and cuts out the substring. Neither index is used for anything else. `LineBefore` takes the text and a position and returns an optional string, empty when there is no earlier line. The assertion on `lineStart` then becomes an assertion on the optional, still with `text` as its message, and it fails in exactly the same situation.

A small input shows that the arithmetic is unchanged. For the text "a\nb\nmsg" with the message at position 4, the present code gets 3 for `lineStart` and 2 for `causeStart`, and so "b". `LineBefore` finds the same two positions and returns "b". For "msg" alone there is no newline, so today `ASSERT_NE` stops the test; with the new form the optional is empty and `ASSERT_TRUE` stops it.

Two boundaries need care in that function. When the text begins with a newline and the message follows at once, the newline is at position 0, and subtracting 1 from it would wrap around. The special case therefore has to move along with the rest, and the result is an empty line rather than a missing one. When the previous line is the first of the text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. The existing lines rely on that wrap as well. An optional is better here than a plain string, because an empty previous line and no previous line are different failures.

I keep all three functions local to this file, in the unnamed namespace. The grab helper could arguably live with the other show helpers, but its use here does not justify widening a shared header. Since the new signatures name standard types and `Colour` directly, I include the headers that declare them rather than leaning on what other headers happen to bring in.

No new test case is called for, because the existing checks already exercise each helper: the icon comparison uses `ArgbPixels`, the moving stars use `GrabClientArea`, and the three expectations on the cause use `LineBefore`. Those three keep their strings and their `text` message, and change only in reaching through the optional. What a reviewer should confirm is that each assertion has a counterpart of equal strength. The only visible difference is in failure output, where some printed expressions have new names.

@@ -3,6 +3,13 @@
 // gives the desktop, and closes it the way a window manager does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/core/Types.hpp"
 #include "platform/graphics/PngCodec.hpp"
 #include "show/ShowGeometry.hpp"
 #include "tests/e2e/ShowPictures.hpp"
@@ -14,6 +21,31 @@
 using namespace e2e;
 
 using DisplayFixture = DisplayTest;
+
+// The pixels of an RGBA picture in the same order, each as one ARGB value.
+std::vector<Colour> ArgbPixels(const std::vector<std::uint8_t>& rgba) {
+    std::vector<Colour> argb;
+    argb.reserve(rgba.size() / 4);
+    for (std::size_t p = 0; p + 3 < rgba.size(); p += 4) {
+        argb.push_back(static_cast<Colour>(rgba[p + 3]) << 24 | static_cast<Colour>(rgba[p]) << 16 |
+                       static_cast<Colour>(rgba[p + 1]) << 8 | rgba[p + 2]);
+    }
+    return argb;
+}
+
+// RGBA of the show's whole client area, as its window holds it now.
+std::vector<std::uint8_t> GrabClientArea(Display* display, Window window) {
+    return Grab(display, window, ShowClientSize.width, ShowClientSize.height);
+}
+
+// The line of `text` before the one that holds position `at`, without its line
+// end; nothing when `at` is in the first line.
+std::optional<std::string> LineBefore(const std::string& text, std::size_t at) {
+    const std::size_t end = text.rfind('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+    return text.substr(start, end - start);
+}
 
 TEST_F(DisplayFixture, ShowOpensItsWindowDrawsMovingStarsAndClosesCleanly) {
     ShowProcess show({}, {});
@@ -32,14 +64,11 @@
     const std::vector<long> shown = CardinalProperty(display, window, "_NET_WM_ICON");
     ASSERT_GE(shown.size(), 2u) << "the window has no icon";
     ASSERT_EQ(IntSize(static_cast<int>(shown[0]), static_cast<int>(shown[1])), icon.size);
-    ASSERT_EQ(shown.size(), 2u + icon.rgba.size() / 4);
+    const std::vector<Colour> expected = ArgbPixels(icon.rgba);
+    ASSERT_EQ(shown.size(), 2u + expected.size());
     int differing = 0;
-    for (std::size_t i = 0; i < icon.rgba.size() / 4; ++i) {
-        const std::uint8_t* p = &icon.rgba[i * 4];
-        const unsigned long argb = static_cast<unsigned long>(p[3]) << 24 | static_cast<unsigned long>(p[0]) << 16 |
-                                   static_cast<unsigned long>(p[1]) << 8 | p[2];
-        differing += (static_cast<unsigned long>(shown[2 + i]) & 0xFFFFFFFFul) != argb;
-    }
+    // Xlib hands each 32-bit item over as a long; the cast keeps its low 32 bits.
+    for (std::size_t i = 0; i < expected.size(); ++i) differing += static_cast<Colour>(shown[2 + i]) != expected[i];
     EXPECT_EQ(differing, 0);
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display, window, &attributes), 0);
@@ -47,9 +76,9 @@
     EXPECT_EQ(attributes.height, ShowClientSize.height);
 
     std::this_thread::sleep_until(shownAt + 2s);
-    const std::vector<std::uint8_t> first = Grab(display, window, ShowClientSize.width, ShowClientSize.height);
+    const std::vector<std::uint8_t> first = GrabClientArea(display, window);
     std::this_thread::sleep_for(300ms);
-    const std::vector<std::uint8_t> second = Grab(display, window, ShowClientSize.width, ShowClientSize.height);
+    const std::vector<std::uint8_t> second = GrabClientArea(display, window);
     ASSERT_EQ(first.size(), static_cast<std::size_t>(ShowClientSize.width) * ShowClientSize.height * 4u);
     ASSERT_EQ(second.size(), first.size());
     EXPECT_TRUE(platform::EncodePng(platform::ProgramFolder() / "e2e-show.png", ShowClientSize, first));
@@ -83,13 +112,11 @@
     // The box keeps to its sentence; the line before it on stderr gives the cause,
     // written before the box came up: the version needed and the version the
     // driver offers, through EGL and then through GLX on the window made again.
-    const std::size_t lineStart = text.rfind('\n', at);
-    ASSERT_NE(lineStart, std::string::npos) << text;
-    const std::size_t causeStart = lineStart == 0 ? 0 : text.rfind('\n', lineStart - 1) + 1;
-    const std::string cause = text.substr(causeStart, lineStart - causeStart);
-    EXPECT_EQ(cause.rfind("quorvane: through EGL: OpenGL 3.3 core needed", 0), 0u) << text;
-    EXPECT_NE(cause.find("; through GLX: OpenGL 3.3 core needed"), std::string::npos) << text;
-    EXPECT_NE(cause.find("OpenGL 3.0"), std::string::npos) << text;
+    const std::optional<std::string> cause = LineBefore(text, at);
+    ASSERT_TRUE(cause) << text;
+    EXPECT_EQ(cause->rfind("quorvane: through EGL: OpenGL 3.3 core needed", 0), 0u) << text;
+    EXPECT_NE(cause->find("; through GLX: OpenGL 3.3 core needed"), std::string::npos) << text;
+    EXPECT_NE(cause->find("OpenGL 3.0"), std::string::npos) << text;
 }
 
 }  // namespace
